The notification request tests say too little about what must be accepted. No test sends an id of 64 characters, a body of 1000 characters or a route of 1024 bytes, so a limit that is off by one could refuse valid requests unnoticed. The 200-character Cyrillic title is only checked for acceptance, not for arriving unchanged. Please cover these longest values and check that each is read back whole. Also cover Cyrillic titles and bodies one character too long, and the tab, which a body may contain and a title may not.

The Cyrillic title check builds 200 copies of ж in a loop and passes the resulting request to EXPECT_TRUE. That proves the request is accepted and nothing more. The returned title is never looked at, so a reader that accepted the request but shortened the title would still pass. I want the test to compare the title that comes back with the title that went in.

The other fields have limits of their own. The header of read_notification_request promises ids of 1 to 64 characters from a fixed set, bodies of up to 1000 characters and routes of at most 1024 bytes. A refusal one past a limit does not show where acceptance ends. For example, a body of 1001 x characters is refused both by a correct check and by one that wrongly stops at 999. Only a body of exactly 1000 characters tells the two apart, and the same reasoning applies to the id and the route.

The refusal table has a similar gap around multi-byte text. Its overlong title and body consist of x, which is one byte per character, so the reported 201 and 1001 would be the same whether bytes or characters were counted. With ж the two counts differ: 201 characters take 402 bytes, and 1001 characters take 2002 bytes. I therefore expect "201 characters" and "1001 characters" in the error text for these inputs as well. The limits are defined in characters, and the table already expects this wording for the x strings.

Several inputs now need a repeated multi-byte character, and the std::string constructor that takes a count only repeats a single char. Copying the loop for each of them would bury the values that matter. I prefer a small helper, repeated, next to request, which takes a string and a count. The existing std::string(200, 'x') style stays where it is, since it works for one-byte characters. I also write the limits as literals instead of using the header's constants. A test built on kMaxNotificationBodyChars would move along with an accidental change to that constant and would not notice it.

Each new request changes one field, so a failure points straight at that field. For the id I repeat the eight characters Az09._-: eight times, which gives exactly 64. That also puts an upper-case letter, a dot and an underscore through the reader. The route is a slash followed by 1023 letters, because the leading slash counts towards the 1024 bytes. The body is 1000 copies of ж, or 2000 bytes, so it tests the limit and the unit at the same time.

Take the 200-character Cyrillic title as an example. Under the present lines, a reader that returned only 199 of the characters would satisfy EXPECT_TRUE, because the result still holds a value. Under the new lines, ASSERT_TRUE passes and EXPECT_EQ then fails on the shortened title. A correct reader passes both. I use ASSERT_TRUE before reading the value because value() on a failed Result would throw from std::get, and the error text is more useful in the output.

The tab is the other place where title and body part ways. The header allows line breaks and tabs in the body only, and the table already refuses a title with a line break. A title of a, tab, b belongs next to that case with the same control character message. Its counterpart is a body with a tab, which must be accepted and returned with the tab still in it. Without that second check, a reader that refused every tab, or turned tabs into spaces, could go unnoticed.

I leave a few inputs alone on purpose. A carriage return might or might not count as a line break, and the header does not settle that, so I do not pin it. For the same reason I assert nothing about the exact bytes at which an overlong text is rejected, only the character count in the message. Nothing in the reader has to change for any of this, since every expectation follows from the limits it already documents.

@@ -28,6 +28,16 @@
   return args;
 }
 
+// Writes text count times in a row. Unlike std::string(count, 'x') it can repeat a character that
+// takes several bytes.
+std::string repeated(const std::string &text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
+
 } // namespace
 
 TEST(NotificationRequest, ReadsAWellFormedRequest) {
@@ -45,11 +55,10 @@
   EXPECT_TRUE(read_notification_request(request({{"title", std::string(200, 'x')}})));
   // Each ж takes two bytes in UTF-8, so this title is 200 characters in 400 bytes; a byte count
   // would refuse it.
-  std::string cyrillic_title;
-  for (int i = 0; i < 200; ++i) {
-    cyrillic_title += "ж";
-  }
-  EXPECT_TRUE(read_notification_request(request({{"title", cyrillic_title}})));
+  const std::string cyrillic_title = repeated("ж", 200);
+  auto cyrillic = read_notification_request(request({{"title", cyrillic_title}}));
+  ASSERT_TRUE(cyrillic) << cyrillic.error();
+  EXPECT_EQ(cyrillic.value().title, cyrillic_title);
 }
 
 TEST(NotificationRequest, RefusesWhatIsWrongByName) {
@@ -61,9 +70,12 @@
       {{{"title", ""}}, "Invalid notification title: it is empty"},
       {{{"title", "   "}}, "Invalid notification title: it is empty"},
       {{{"title", std::string(201, 'x')}}, "Invalid notification title: 201 characters"},
+      {{{"title", repeated("ж", 201)}}, "Invalid notification title: 201 characters"},
       {{{"title", "two\nlines"}}, "Invalid notification title: it contains a control character"},
+      {{{"title", "a\tb"}}, "Invalid notification title: it contains a control character"},
       {{{"title", std::string("\xff\xfe")}}, "Invalid notification title: it is not valid UTF-8"},
       {{{"body", std::string(1001, 'x')}}, "Invalid notification body: 1001 characters"},
+      {{{"body", repeated("ж", 1001)}}, "Invalid notification body: 1001 characters"},
       {{{"body", std::string("bell\a")}}, "Invalid notification body: it contains a control"},
       {{{"route", ""}}, "Invalid notification route"},
       {{{"route", "https://evil.example/"}}, "expected a path of this application"},
@@ -84,6 +96,32 @@
   }
 }
 
+TEST(NotificationRequest, KeepsIdBodyAndRouteWholeAtTheirLimits) {
+  // Eight allowed characters, eight times over: 64.
+  const std::string id = repeated("Az09._-:", 8);
+  auto with_id = read_notification_request(request({{"id", id}}));
+  ASSERT_TRUE(with_id) << with_id.error();
+  EXPECT_EQ(with_id.value().id, id);
+
+  // 1000 characters in 2000 bytes.
+  const std::string body = repeated("ж", 1000);
+  auto with_body = read_notification_request(request({{"body", body}}));
+  ASSERT_TRUE(with_body) << with_body.error();
+  EXPECT_EQ(with_body.value().body, body);
+
+  // The leading / counts towards the 1024 bytes.
+  const std::string route = "/" + repeated("a", 1023);
+  auto with_route = read_notification_request(request({{"route", route}}));
+  ASSERT_TRUE(with_route) << with_route.error();
+  EXPECT_EQ(with_route.value().route, route);
+}
+
+TEST(NotificationRequest, KeepsATabInTheBody) {
+  auto read = read_notification_request(request({{"body", "a\tb"}}));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read.value().body, "a\tb");
+}
+
 TEST(NotificationRequest, DotsInsideASegmentAndAfterTheQueryAreFine) {
   // The path splits into a, ..b and c.., none of them exactly "..". The bare .. segments come
   // after the ? and the #, outside the path.
